koratool explains itself only as one long text: every pattern of every command, then the options of all of them together. Someone who wants to know what `ini get` or `glacier` accepts has to find its pattern and then pick its options out of the shared list by hand. Please add `koratool help [<command>...]`. With command words it should print the patterns that start with those words and the descriptions of the options they take. Without words it should print the whole text. Words that start no pattern should fail with a message naming them.

The text in `USAGE` does two jobs. It is what the user reads, and it is the grammar from which docopt derives the accepted arguments. The only help the grammar offers is `(-h | --help)`, and its option line says "Show this text", meaning all of it. One `Options:` section serves all commands, so the text itself never puts a command's pattern next to the descriptions of the options it takes.

That is awkward for a command with few options. The pattern `koratool [--verbose] ages [--t=T] <path>` takes two options, `--verbose` and `--t`, and their descriptions stand in a list shared with all the other commands. The information is already there and well written. What is missing is a way to ask for one command's share of it.

I want the answer to come out of `USAGE` itself. A separate table of help texts per command would be a second description of the same grammar, and it would go stale the first time someone changed a pattern and forgot the table. If I select lines from the text docopt parses, the help for a command cannot disagree with what the parser accepts.

The natural form is a command word, `help`, followed by the words of the command in question. The alternative is to give `--help` a meaning that depends on what stands beside it, so that `koratool ages --help` prints the short form. That would change what an existing invocation prints, and docopt handles `--help` specially before any handler runs. A new word leaves `--help` alone, so I only reword its option line to point at the new command.

The pattern is `help [<command>...]`. The key `<command>` starts with a bracket, so it cannot be mistaken for a command word. The words behind `help` arrive as values of that argument and do not set the `ini` or `get` entries to true. docopt only tries a command word against the next positional argument, so `koratool help ini get` matches the `help` pattern and no other. The word `help` also has to go into `USAGE_ORDER`, because the comment above `USAGE` asks this of every new command word.

The handler goes through `Register` like any other command, which gives it the usual contract: it returns the exit status, and a thrown failure becomes one line on standard error with status 1. It belongs here and not in a command file of its own because `USAGE` and `USAGE_ORDER` are local to this file. It prints through `write_stdout`, so a failed write is reported as it is for the other commands.

Selecting the patterns needs the command words of each usage line. I skip the program's name and `[--verbose]`, then take words for as long as they stand in `USAGE_ORDER`, and stop at the first that does not. For the `ages` pattern this gives just `ages`, because `[--t=T]` is no command word. The two lines `(-h | --help)` and `--version` give no words at all, so no request can select them.

The requested words must equal the first words of a pattern. This lets `help ini` list the whole group of `ini` patterns, while `help ini get` narrows it to one. Comparing whole words matters here: `help glacier` must not also pick up `deglacier`, which a plain substring search over the line would do. A request longer than the pattern's own words is no match either, so the size is tested before `std::equal` walks the range.

For the options I collect each long option named in the selected patterns, cut at the `=`, bracket or blank that follows it. Then I keep the lines of the `Options:` section whose first long option is in that set. The comparison has to be on the full name, since `--t` is also the beginning of `--till` and `--to`. Only the first long option of a description line counts, so a description that mentions another option in its prose is not printed by accident. The selected lines are copied as they stand, so any `[default: ...]` note in them comes along.

Take `koratool help ages`. Under the present lines the grammar has no `help` command, so docopt rejects the arguments, and the user probably gets the same complaint as for any other wrong argument. Under the new lines the output is a `Usage:` heading with the one `ages` pattern, a blank line, and an `Options:` heading with the description lines of `--verbose` and `--t`. The exit status is 0.

Take `koratool help agse` as the second example. No pattern starts with `agse`, so nothing is selected and the handler throws a `KoraError` with the text "help: no such command: agse". Falling back to the whole text would hide the typing mistake behind a long page. Several words are joined by blanks in the message, so `help ini frob` names `ini frob`. With no words at all the handler writes `USAGE` in full, which is the least surprising answer to a bare `koratool help`.

This makes the layout of the text matter in a new way. Each pattern and each option description has to stay on one line, `[--verbose]` has to stand ahead of the command words, and a blank line has to end each section. A wrapped option description would lose its second line in the short help. The comment above `USAGE` already warns that the text is also a grammar, so the layout rule belongs there too. Anything that follows the `Options:` section is left out of the short form and remains in the whole text.

The string views deserve a thought. The line and option views all point into `USAGE`, which lives as long as the program, so keeping them in a vector or a set is safe. The command words are copied into strings because they are read through a stream. The order of static initialisation is not a concern either: `Register` reaches the map through `registry()`, which builds it on the first call, and `USAGE_ORDER` is read only after `main` has started.

Tests should pin down a few outcomes. `help ages` should give exactly one pattern and the descriptions of `--verbose` and `--t`, without those of `--till` or `--to`. `help glacier` should not show the `deglacier` pattern, and `help ini` should show several patterns where `help ini get` shows one. `help` alone should print the same bytes as `--help`, and an unknown word should give status 1, an empty standard output and the word in the message. A useful further check is to ask for help on every registered command and expect status 0, because that would catch a command word missing from `USAGE_ORDER`.

@@ -4,7 +4,8 @@
  * registry, filled during static initialisation, gives the handler. Handlers fetch their arguments
  * through the helpers here and print through emit, which goes through the buffered standard
  * output. Failures thrown by a handler end up in main as one line on standard error, and main
- * flushes the output last so that a late write failure still changes the status.
+ * flushes the output last so that a late write failure still changes the status. The help command
+ * has its handler here and not in a command file, because it selects its lines from the usage text.
  */
 #include <spdlog/spdlog.h>
 
@@ -34,6 +35,8 @@
 // pattern or an option line changes the parsing. An option with a [default: ...] reaches the
 // handler with that value even when the user did not give it. A new command word must also be
 // added to USAGE_ORDER.
+// The help command selects whole lines from this text: keep each pattern and each option on one
+// line, [--verbose] ahead of the command words, and a blank line at the end of each section.
 const char USAGE[] =
     R"(Plant library tool: inspect, convert and check recordings and plant files.
 
@@ -76,11 +79,12 @@
   koratool [--verbose] deglacier <path> [<dir>]
   koratool [--verbose] copy-safe <src> <dst>
   koratool [--verbose] ages [--t=T] <path>
+  koratool [--verbose] help [<command>...]
   koratool (-h | --help)
   koratool --version
 
 Options:
-  -h --help               Show this text.
+  -h --help               Show this whole text; help <command> shows the part on one command.
   --version               Show the version.
   --verbose               Log at debug level (and print each step of glacier, deglacier).
   --since=T               Earliest time, seconds since the Unix epoch.
@@ -137,7 +141,7 @@
     "signal-maps", "coeffs",     "silo-to-bin", "context", "structure", "objects", "hjson",
     "base",        "symbolic",   "ini",         "dump",    "get",       "put",     "exchange",
     "placements",  "parameters", "read",        "write",   "list",      "glacier", "deglacier",
-    "copy-safe",   "ages",       "find"};
+    "copy-safe",   "ages",       "find",        "help"};
 
 // Example: "ini get --int f s k" sets ini, get and --int to true. The option is skipped for its
 // dash and <fn>, <section> and <key> for their bracket, which leaves "ini get".
@@ -250,6 +254,89 @@
   std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
   return koralib::parse_json(text);
 }
+
+namespace {
+
+// The lines of USAGE between the line `heading` and the next blank line. The views point into
+// USAGE and stay valid for the whole run.
+std::vector<std::string_view> usage_section(std::string_view heading) {
+  std::vector<std::string_view> lines;
+  std::string_view text = USAGE;
+  bool inside = false;
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (inside && line.empty()) break;
+    if (inside) lines.push_back(line);
+    if (line == heading) inside = true;
+  }
+  return lines;
+}
+
+// The command words of a usage line: "  koratool [--verbose] ini get [--int | --float] <fn>" gives
+// ini and get. The lines of --help and --version give none.
+std::vector<std::string> command_words(std::string_view line) {
+  std::istringstream in{std::string(line)};
+  std::vector<std::string> words;
+  std::string w;
+  in >> w;  // the program's name
+  while (in >> w) {
+    if (w == "[--verbose]") continue;
+    if (std::find(USAGE_ORDER.begin(), USAGE_ORDER.end(), w) == USAGE_ORDER.end()) break;
+    words.push_back(w);
+  }
+  return words;
+}
+
+// The long options named in a line, in order and without their values: "[--since=T]" gives
+// "--since".
+std::vector<std::string_view> long_options(std::string_view line) {
+  std::vector<std::string_view> names;
+  size_t at = line.find("--");
+  while (at != std::string_view::npos) {
+    // At the end of the line this is npos, which substr and find both accept.
+    size_t end = line.find_first_of("=]) ", at);
+    names.push_back(line.substr(at, end - at));
+    at = line.find("--", end);
+  }
+  return names;
+}
+
+// Prints the patterns that start with the given command words and the options these take, so
+// "help ini" shows the whole group and "help ini get" one pattern. Without words: the whole text.
+int help(const Args& a) {
+  const auto wanted = arg_list(a, "<command>");
+  if (wanted.empty()) {
+    write_stdout(USAGE);
+    return 0;
+  }
+  std::string usage, options;
+  std::set<std::string_view> taken;
+  for (auto line : usage_section("Usage:")) {
+    // Whole words are compared: "glacier" must not select deglacier.
+    const auto words = command_words(line);
+    if (words.size() < wanted.size() || !std::equal(wanted.begin(), wanted.end(), words.begin()))
+      continue;
+    usage.append(line) += '\n';
+    for (auto name : long_options(line)) taken.insert(name);
+  }
+  if (usage.empty()) {
+    std::string words;
+    for (const auto& w : wanted) words += (words.empty() ? "" : " ") + w;
+    throw koralib::KoraError("help: no such command: " + words);
+  }
+  for (auto line : usage_section("Options:")) {
+    // Only the first name is the option described; the description may mention others.
+    const auto names = long_options(line);
+    if (!names.empty() && taken.count(names.front())) options.append(line) += '\n';
+  }
+  write_stdout("Usage:\n" + usage + "\nOptions:\n" + options);
+  return 0;
+}
+
+const Register help_command("help", help);
+
+}  // namespace
 
 }  // namespace koratool
 
